The wildland property panels repeat the same rules in several places. Whether a row counts as an owner is worked out separately for the check box and for the federal-owner test. Ownership codes are trimmed by hand wherever they are read. The handlers for "Owner?" and the ownership type repeat the same write-then-notify steps, and the query's signals are connected to two copies of the same guarded refresh. If one copy is changed and another is missed, the panel and the federal check can disagree. State each of these rules once, with no change in behaviour.

The federal-owner test and the panel both have to decide whether a row is an owner, and today each does it alone. `isFederalOwner` reads `OWNERSHIPFLAG`, converts it to a string, trims it and compares it with "1". `show` spells out the same chain again to tick `p.owner`. The two expressions agree now, but only because they were written alike. The wildland form calls `isFederalOwner`, so a later change to only one of them would let the form treat a row as federal while its box shows something else.

The ownership code has the same problem, in a slightly more delicate form. `CODE` is read and trimmed in `isFederalOwner`, again for each item of the type list, and again for the stored value that `findData` looks up. The last two must be normalised in the same way, because `findData` matches one against the other. If one side lost its `trimmed()`, a padded code would find no item and the combo box would fall back to the blank one.

On the writing side, the `clicked` and `activated` handlers differ only in the column and the value. Both then test `ownerChanged` and call it. The flag's text form is also split: the click handler knows that ticked is "1" and unticked is "0", while the readers know "1" separately. The writer and the readers of one column should take that value from the same place.

The constructor holds the remaining repetition. `layoutChanged` and `scrolled` are connected in a loop to a lambda that calls `refresh` unless `writing_` is set, and `rowChanged` is connected to a second lambda with the same body. The second one exists because `rowChanged` carries a row number, which the lambda accepts and ignores. Qt lets a functor take fewer arguments than the signal provides, so one lambda without parameters serves all three signals.

For the reads I add small functions to the unnamed namespace, next to `valueAt`. `trimmedAt` does the conversion and trimming, `ownerTicked` answers the flag question and `ownershipCode` reads `CODE`. `ownerFlag` gives the text for a ticked or an unticked box, and `ownerTicked` compares with `ownerFlag(true)`, so the "1" is written once. None of them needs the object's state, and as file-local functions they leave the class declaration alone.

I considered naming the columns with constants instead. That would remove repeated literals but leave the more important repetition, which is how a value is interpreted after it is read. With the functions in place, `OWNERSHIPFLAG` and `CODE` each have one place that reads them and one that writes them, so constants would add little. The existing `trimmedText` helper does not fit either, because it reads the dataset's current row, and these reads must work for any row without moving the cursor.

For the handlers I use a lambda, `writeOwnership`, inside `makePanel`. It captures `this` and `row`, takes the column and the value, calls `write` and then runs `ownerChanged` if it is set. Both connections capture a copy of it, so it does not matter that the local variable is gone when the user clicks. A private member function would also work, but it would need a declaration in the header for something that only these two connections use.

Some details of the handlers must survive. `ownerChanged` is a member that can be assigned after the panels are built, so it has to be tested when the event arrives and not when the connection is made; going through the captured `this` keeps that. The callback also runs after `write` returns, whatever became of the write, because the handlers look at no result, and I keep it that way. The type handler still reads `itemData(index)` from its own combo box, so the blank item still passes its null value on to `write`.

Take a property row with the flag "1 " and the code "6 ", each with a trailing blank. Under the present lines both are trimmed, the comparison with "1" holds, and the code equals `federalOwnership`, which is "6", so `isFederalOwner` is true and `show` ticks the box. With the new functions `ownerTicked` compares "1" with `ownerFlag(true)` and `ownershipCode` gives "6", so both results are the same. If the flag is "0" or null, the left side of the `&&` is false in both versions, and the code is not read at all.

For the list, suppose an ownership row holds "6" and the property row holds "6 ". Today the item data and `stored` both become "6" and the item is found; `ownershipCode` applied to `ownership_` and to `rows_` gives the same two strings. When the user unticks "Owner?", the present handler writes "0" and then notifies, and the new one passes `ownerFlag(false)`, also "0", through `writeOwnership` in the same order.

The three signal connections keep their order: first `layoutChanged`, then `scrolled`, then `rowChanged`. Each still checks `writing_` at the moment the signal arrives, so the signals caused by a panel's own writing are ignored as before. The comment about `clicked` and `activated` stays directly above the connections it explains, with the shared lambda placed before it.

Tests should pin the agreement between the two sides. A padded flag and a padded code of "6" should give a ticked box, the matching item selected and a true `isFederalOwner`, while a flag of "0" should give an unticked box and false. Clicking the box and activating a type should each store the expected value and call `ownerChanged` once, and both should work when no callback is set. A value changed on the query from outside should still reach the panel, which covers the `rowChanged` connection now that its lambda takes no argument.

@@ -38,6 +38,31 @@
 QVariant valueAt(const Query& rows, int row, const char* column)
 {
     return rows.valueAt(row, field(rows, column).index());
+}
+
+// A flag or a code without the blanks it may be padded with.
+QString trimmedAt(const Query& rows, int row, const char* column)
+{
+    return valueAt(rows, row, column).toString().trimmed();
+}
+
+// The OWNERSHIPFLAG that stands for "Owner?" ticked or not.
+QString ownerFlag(bool ticked)
+{
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// "Owner?" of a property row; a row without a flag is not ticked.
+bool ownerTicked(const Query& rows, int row)
+{
+    return trimmedAt(rows, row, "OWNERSHIPFLAG") == ownerFlag(true);
+}
+
+// The ownership code of a property row or of a row of the ownership codes: both queries call the
+// column CODE, and reading both alike lets a stored code find its item in the list.
+QString ownershipCode(const Query& rows, int row)
+{
+    return trimmedAt(rows, row, "CODE");
 }
 
 } // namespace
@@ -63,21 +88,19 @@
     const int height = probe.frame->sizeHint().height();
     delete probe.frame;
     area->setFixedHeight(VisibleRows * (height + layout->spacing()) + 2 * area->frameWidth() + 4);
-    for (auto signal : {&DataSet::layoutChanged, &DataSet::scrolled})
-        connect(&rows_, signal, this, [this]() {
-            if (!writing_)
-                refresh();
-        });
-    connect(&rows_, &DataSet::rowChanged, this, [this](int) {
+    // A refresh fills every panel, so the row number that rowChanged carries is not needed.
+    const auto refreshUnlessWriting = [this]() {
         if (!writing_)
             refresh();
-    });
+    };
+    connect(&rows_, &DataSet::layoutChanged, this, refreshUnlessWriting);
+    connect(&rows_, &DataSet::scrolled, this, refreshUnlessWriting);
+    connect(&rows_, &DataSet::rowChanged, this, refreshUnlessWriting);
 }
 
 bool WildlandPropertyPanels::isFederalOwner(const Query& rows, int row)
 {
-    return valueAt(rows, row, "OWNERSHIPFLAG").toString().trimmed() == QLatin1String("1") &&
-           valueAt(rows, row, "CODE").toString().trimmed() == federalOwnership;
+    return ownerTicked(rows, row) && ownershipCode(rows, row) == federalOwnership;
 }
 
 // The connections capture the row number, so a panel serves only the position it was made for. The
@@ -111,17 +134,20 @@
 
     for (QWidget* control : std::initializer_list<QWidget*>{p.owner, p.type, p.acres})
         control->installEventFilter(this);
+    // "Owner?" and the type together say who owns the land, so a change of either is told to
+    // ownerChanged. The connections keep copies of this lambda.
+    const auto writeOwnership = [this, row](const char* column, const QVariant& value) {
+        write(row, column, value);
+        if (ownerChanged)
+            ownerChanged();
+    };
     // clicked and, below, activated come from the user's actions and not from setChecked or
     // setCurrentIndex, so filling a panel writes nothing back.
-    connect(p.owner, &QCheckBox::clicked, this, [this, row](bool ticked) {
-        write(row, "OWNERSHIPFLAG", ticked ? QStringLiteral("1") : QStringLiteral("0"));
-        if (ownerChanged)
-            ownerChanged();
+    connect(p.owner, &QCheckBox::clicked, this, [writeOwnership](bool ticked) {
+        writeOwnership("OWNERSHIPFLAG", ownerFlag(ticked));
     });
-    connect(p.type, &QComboBox::activated, this, [this, row, type = p.type](int index) {
-        write(row, "CODE", type->itemData(index));
-        if (ownerChanged)
-            ownerChanged();
+    connect(p.type, &QComboBox::activated, this, [writeOwnership, type = p.type](int index) {
+        writeOwnership("CODE", type->itemData(index));
     });
     connect(p.acres, &QLineEdit::editingFinished, this, [this, row, acres = p.acres]() {
         const QString text = acres->text().trimmed();
@@ -142,15 +168,14 @@
 {
     const QSignalBlocker quietOwner(p.owner);
     const QSignalBlocker quietType(p.type);
-    p.owner->setChecked(valueAt(rows_, row, "OWNERSHIPFLAG").toString().trimmed() ==
-                        QLatin1String("1"));
+    p.owner->setChecked(ownerTicked(rows_, row));
     p.type->clear();
     // The blank item carries a null value, so choosing it makes write clear CODE.
     p.type->addItem(QString(), QVariant());
     for (int code = 0; ownership_.isOpen() && code < ownership_.recordCount(); ++code)
         p.type->addItem(valueAt(ownership_, code, "DESCRIPTION").toString(),
-                        valueAt(ownership_, code, "CODE").toString().trimmed());
-    const QString stored = valueAt(rows_, row, "CODE").toString().trimmed();
+                        ownershipCode(ownership_, code));
+    const QString stored = ownershipCode(rows_, row);
     // findData gives -1 for a code that is not in the list, and max turns that into item 0. The
     // panel then shows a blank, but the row keeps its code until the user chooses another.
     p.type->setCurrentIndex(std::max(0, p.type->findData(stored)));
